The loopback simulator ignores the protocol chosen in its server options. Each accepted connection gets the built-in protocol, even when the options carry a factory for another one, so a dialog set up for that other protocol talks to the wrong projector. The simulator should serve every connection in the protocol the options choose. That includes sending whatever the projector says as soon as the connection is made, and closing a connection that has carried nothing for as long as the protocol allows. Connections in the built-in protocol should behave as they do today.

The cause is one line in the accept branch. Every accepted connection gets `std::make_unique<sim::Server>(m_projector, m_options)`, and `Client` stores it as a `std::unique_ptr<sim::Server>`. `sim::ServerOptions` has a `protocol` member, a factory that is empty for our own protocol. `m_options` reaches `sim::Server` whole, but nothing in the accept branch looks at `protocol`. A caller that sets it gets no error, just the wrong protocol.

The simulator library already has what I need. `sim::OpenConversation(projector, options)` returns a new connection's conversation in the protocol the options choose, and `sim::Server` is one implementation of the `sim::Conversation` interface. So `Client` should hold a `std::unique_ptr<sim::Conversation>`, filled by that call. Testing `m_options.protocol` here and building a `sim::Server` otherwise would repeat a decision the library already makes, and the two could drift apart.

Swapping the type is not enough, because `Conversation` has two members that the serving loop never uses. `Start()` returns what the projector sends as soon as the connection is made. `IdleLimit()` says how long the projector keeps a connection that carries nothing, with no value meaning for ever. In a protocol where the projector speaks first, a client waits for that greeting before sending anything, so without `Start()` both ends would wait on each other.

Take a factory whose conversation greets with nine bytes and no delay. Under the present lines the factory is never called, a `sim::Server` is created, its `pending` queue is empty, and the client receives nothing until it sends something. With the new lines the accept branch queues the nine bytes with a due time of `now`. The sending loop runs over `clients` later in the same pass, and the new client is already in that vector, so the greeting goes out without waiting for another `poll`.

The greeting needs the same conversion as a reply: move the bytes, add the delay to the current time, keep the `close` flag. That code sits inside the receive loop today, so I make it a small `Queue` function that both places call. A greeting with a delay is then held back like a delayed reply, and one marked `close` ends the connection after its bytes are sent.

For the idle limit, each client needs a record of when it last carried something. I add `lastActivity`, set when the connection is accepted, when `recv` delivers bytes, and when `SendAll` has sent an output. An output with no bytes does not count, since nothing crosses the connection. Counting only received bytes would be simpler, but a connection that has just sent a slow reply has not been carrying nothing.

A connection with an output still waiting must not be closed as idle either. Suppose the limit is 30 seconds, a request arrives 29 seconds after the last activity, and the reply has a delay of 2 seconds. The reply leaves at 31 seconds, and the limit then runs to 61. To make this hold for any delay, `IdleDeadline` returns no deadline while `pending` is not empty. Otherwise a latency longer than the limit would cut the connection before its own reply.

The thread also has to wake for these deadlines. At present the `poll` timeout comes only from the fronts of the pending queues, and it is -1 when they are all empty, so an idle connection would not be examined until some unrelated event. I put the calculation into `PollTimeout`, which takes each client's next due output or, failing that, its idle deadline, and uses the earliest. With one quiet client and a 30-second limit, the timeout goes from -1 to at most 30000 milliseconds.

Rounding up and the one-minute cap carry over. Rounding up matters for idle deadlines for the same reason as for replies: with 2.3 milliseconds left, waiting 2 would wake the thread early and send it round again. The cap means that a 90-second limit wakes the thread after 60 seconds with nothing to do, and the next pass computes the remaining 30. That is harmless, because the deadline is worked out afresh each time rather than remembered as a countdown.

The choice of clock reading in the idle check is less obvious. `SendAll` can wait up to a second for a slow peer, and during that second another client's request may arrive and stay unread while its deadline passes. If the check read the clock after the sends, that client would be closed with its request unanswered. So I take `now` right after `poll` returns and judge idleness by it. A deadline that falls during the sends is left to the next pass, which reads waiting bytes first.

This moves `now` from after the accept branch to before it, which the accept branch needs anyway for `lastActivity` and the greeting. Reply delays are still counted from `now`, so they start slightly earlier than before, by the time taken to accept one connection. That seems acceptable for a simulator, and it also keeps the work of opening one conversation out of another client's delay.

Reading and sending now both carry activity bookkeeping, so I move each into its own function, `ReadFrom` and `SendDue`. The serving loop then reads as wait, accept, read, send, close. The rules inside them stay: `EINTR` and `EAGAIN` leave the client alone, a result of 0 or any other error marks it gone, and only the front of each queue is checked, so outputs leave in order. The positions in `fds` still match the older clients, because a new one is appended at the end of `clients`.

For the built-in protocol I expect no difference. `sim::Server` overrides neither `Start()` nor `IdleLimit()`, so it inherits an empty greeting and no limit. Nothing is queued at accept, `IdleDeadline` has no value, and the timeout is -1 whenever no output waits, as now. The factory will be called on the serving thread, so one that touches state shared with the caller must guard it. Idle connections closed this way also stop counting towards `kMaxClients`.

A test should pass a factory whose conversation greets on `Start()` and sets a short idle limit, connect a plain socket, and check that the greeting arrives before the client sends anything. It should then see end of file once the limit has passed in silence, but not while a reply delayed beyond the limit is still due. A second client that keeps sending should stay connected throughout. With an empty `protocol`, a test should check that a connection gets no bytes before its hello and survives a long silence.

@@ -25,7 +25,7 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// One output of a sim::Server waiting until `due`; `close` ends the connection once the bytes have
+// One output of a conversation waiting until `due`; `close` ends the connection once the bytes have
 // been sent.
 struct Pending {
   std::vector<std::uint8_t> bytes;
@@ -35,10 +35,42 @@
 
 struct Client {
   int fd = -1;
-  std::unique_ptr<sim::Server> server;
+  std::unique_ptr<sim::Conversation> conversation;
   std::deque<Pending> pending;
+  // When bytes last came or went; until then, when the connection was accepted.
+  Clock::time_point lastActivity{};
   bool gone = false;
 };
+
+// Queues what the conversation sends, each output due its own delay after `now`.
+void Queue(Client& client, std::vector<sim::ServerOutput> outputs, Clock::time_point now) {
+  for (sim::ServerOutput& output : outputs)
+    client.pending.push_back(Pending{std::move(output.bytes), now + output.delay, output.close});
+}
+
+// When the connection is to be closed for carrying nothing. None when the protocol sets no limit,
+// or while an output still waits: a slow reply must not cost the client its connection.
+std::optional<Clock::time_point> IdleDeadline(const Client& client) {
+  if (!client.pending.empty()) return std::nullopt;
+  const auto limit = client.conversation->IdleLimit();
+  if (!limit) return std::nullopt;
+  return client.lastActivity + *limit;
+}
+
+// The timeout for poll: until the next delayed output is due or the next idle connection is to be
+// closed; -1, for ever, when neither lies ahead.
+int PollTimeout(const std::vector<Client>& clients) {
+  std::optional<Clock::time_point> next;
+  for (const Client& client : clients) {
+    const auto wake = client.pending.empty() ? IdleDeadline(client) : std::optional(client.pending.front().due);
+    if (wake) next = std::min(next.value_or(*wake), *wake);
+  }
+  if (!next) return -1;
+  // Rounded up so the thread never wakes too early: 2.3 ms left gives 3; a moment already past
+  // gives 0, and the wait is capped at one minute.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+}
 
 // Sends everything, waiting at most a second for the peer to take it.
 bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -63,6 +95,38 @@
     return false;
   }
   return true;
+}
+
+// Takes what the peer has sent and queues what the conversation answers.
+void ReadFrom(Client& client, Clock::time_point now) {
+  std::uint8_t buffer[256];
+  const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n <= 0) {
+    // recv returning 0 means the peer has closed; that, and any error but these two, marks the
+    // client gone.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    client.gone = true;
+    return;
+  }
+  client.lastActivity = now;
+  const std::span<const std::uint8_t> received(buffer, static_cast<std::size_t>(n));
+  Queue(client, client.conversation->Receive(received), now);
+}
+
+// Sends the outputs that are due. Only the front of the queue is checked, so outputs leave in the
+// order they were produced, even when a later one has a shorter delay.
+void SendDue(Client& client) {
+  while (!client.gone && !client.pending.empty() && client.pending.front().due <= Clock::now()) {
+    Pending due = std::move(client.pending.front());
+    client.pending.pop_front();
+    if (!due.bytes.empty()) {
+      if (SendAll(client.fd, due.bytes))
+        client.lastActivity = Clock::now();
+      else
+        client.gone = true;
+    }
+    if (due.close) client.gone = true;
+  }
 }
 
 }  // namespace
@@ -127,19 +191,10 @@
     // this order.
     for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
 
-    // Until the next delayed reply is due, or until something happens.
-    std::optional<Clock::time_point> next;
-    for (const Client& client : clients)
-      if (!client.pending.empty()) next = std::min(next.value_or(client.pending.front().due), client.pending.front().due);
-    int timeout = -1;
-    if (next) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-      // Rounded up so the thread never wakes before a reply is due: 2.3 ms left gives 3; an
-      // overdue reply gives 0, and the wait is capped at one minute.
-      timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
-    }
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) break;
+    // The moment poll looked at the connections: delays and idle limits are reckoned from it.
+    const auto now = Clock::now();
 
     if (fds[1].revents & POLLIN) {
       const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -151,39 +206,25 @@
         } else {
           Client client;
           client.fd = fd;
-          client.server = std::make_unique<sim::Server>(m_projector, m_options);
+          client.conversation = sim::OpenConversation(m_projector, m_options);
+          client.lastActivity = now;
+          // In some protocols the projector speaks first; a greeting without delay leaves in this
+          // same pass.
+          Queue(client, client.conversation->Start(), now);
           clients.push_back(std::move(client));
         }
       }
     }
-    const auto now = Clock::now();
     // A client accepted above was appended after fds was built, so indices from 2 still match the
     // older clients; the new client is first read on the next pass.
-    for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      Client& client = clients[i - 2];
-      std::uint8_t buffer[256];
-      const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) {
-        // recv returning 0 means the peer has closed; that, and any other error, marks the client
-        // gone.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        client.gone = true;
-        continue;
-      }
-      for (sim::Server::Output& output :
-           client.server->Receive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n))))
-        client.pending.push_back(Pending{std::move(output.bytes), now + output.delay, output.close});
-    }
+    for (std::size_t i = 2; i < fds.size(); ++i)
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(clients[i - 2], now);
     for (Client& client : clients) {
-      // Only the front of each queue is checked, so outputs leave in the order they were produced,
-      // even when a later one has a shorter delay.
-      while (!client.gone && !client.pending.empty() && client.pending.front().due <= Clock::now()) {
-        Pending due = std::move(client.pending.front());
-        client.pending.pop_front();
-        if (!due.bytes.empty() && !SendAll(client.fd, due.bytes)) client.gone = true;
-        if (due.close) client.gone = true;
-      }
+      SendDue(client);
+      // Judged by `now`, not by the time after the sends: a send may wait on a slow peer, and bytes
+      // that came from this client meanwhile are only read on the next pass.
+      const auto idleEnds = IdleDeadline(client);
+      if (idleEnds && *idleEnds <= now) client.gone = true;
     }
     std::erase_if(clients, [](const Client& client) {
       if (client.gone) close(client.fd);
